When a line is finished, one refusal from the host costs it more than the thing refused. If the relationships at the start are refused, those at the end are not tried, and neither are the horizontal or vertical hold and the typed length and angle dimensions. The user gets a loosely held line although the host might have taken the rest. Each of these should get its own chance, and the first failure should still be answered. A start that already has two relationships should not cost a level or plumb line its hold either. Continuing the start element should still require the start's relationships.

FinishElement already promises that a refused relationship does not undo the line, and that holds: the line stays placed, the chain goes on and the failure is answered. What the comment does not say is that the failure also ends the rest of the binding work. One `result` variable is threaded through all the steps, and each step is guarded by `SUCCEEDED(result)`, so the first refusal skips whatever comes after it.

Those steps are mostly independent. In AddAxisRelationship the start's collector is committed first, then the end's, then the drag assist's continuation is made, and last the horizontal or vertical relationship. After that, CreateKeyedDimensions turns a typed length and a typed angle into dimensions. A connection refused at one end says nothing about whether the host would accept a length dimension, yet today it prevents one.

Take a line with a typed length of 50, `autoDimension_` on, a start that commits with S_OK and an end whose commit answers E_FAIL. Under the present lines `result` becomes E_FAIL, AddAxisRelationship returns at its combined check, and FinishElement skips CreateKeyedDimensions, so the length of 50 is not held by a dimension. With the new lines the same E_FAIL is answered, but the length dimension is requested as well, because the only condition left on it besides `autoDimension_` is that SetOwnerToDocument succeeded.

A second case is a level line from (0, 0) to (50, 0) with no key-point connection, no Alt and horizontal or vertical inference on, whose start commit fails with E_FAIL. Today the function returns before it even looks at the ends. Afterwards the end is committed, AxisOfLine gives kHorizontalAxis and the horizontal relationship is created and committed, while E_FAIL is still what comes back. Similarly, when both length and angle are typed and the length dimension is refused, the angle dimension is now requested instead of skipped.

To keep the answer stable I want a small helper, FirstFailure, which takes the earlier and the latest result and returns the earlier one if it failed, otherwise the latest. When every step succeeds, the value is the latest success, just as today's assignments give. Because the second call is an argument, it always runs, which is the point. The alternative is a separate HRESULT for every step and a comparison at the end, which says the same thing with more names and makes it easier to report the wrong failure.

Not everything should become independent. The drag assist engages on the collector's first relationship, the one that puts the start on an existing element, so continuing that element makes little sense if the start's relationships were refused. I therefore keep the start's own result in `startResult` and let the continuation depend on it alone; a refusal at the end no longer blocks it. In the same way, a failed SetOwnerToDocument still stops both the relationships and the dimensions, since an element without its document group is not ready to be bound.

There is a quieter loss in the last step. The horizontal or vertical relationship is created in `collectors_[0]`, the same collector that has just committed the start's relationships. A collector has two slots, and CreateRelationshipOn answers S_FALSE and keeps nothing when both are full. S_FALSE passes SUCCEEDED, so the level line simply goes without its hold and nobody hears of it. Commit probably leaves the committed relationships in their slots, which is why the present code clears the collector afterwards. Clearing it before the creation as well makes room.

That extra Clear should be safe. The present code already calls Clear on this collector after committing it, so committed relationships evidently survive it, and a relationship that was refused is still pending and would be discarded anyway. I prefer this to a separate local collector, because `collectors_[0]` is also left empty at the end exactly as it is now.

The conditions that suppress the horizontal or vertical hold stay as they are. `connected` and `alreadyAxial` are read before anything is committed, so they describe what was inferred and not what the host accepted. If an inferred horizontal relationship is refused, I do not want to ask for the same thing again straight away. Two relationships inside one collector are still committed by a single Commit call, so what happens between those two remains that class's business. The comments on the three functions need to state the new rule, since the present ones suggest only that the line itself survives.

A test should make the host refuse the start's commit and check that the end's relationship, the horizontal hold and the typed length dimension exist, that the continuation does not, and that the start's failure code is answered. Another should refuse only the length dimension and expect the angle dimension. A third should give the start two relationships that are neither connections nor axial and expect a level line to be held horizontal. A run without any refusal should give the same relationships and S_OK as before.

@@ -50,6 +50,10 @@
   return false;
 }
 
+// Of two steps that do not depend on each other: the earlier failure, else
+// the latest answer.
+HRESULT FirstFailure(HRESULT earlier, HRESULT latest) { return FAILED(earlier) ? earlier : latest; }
+
 }  // namespace
 
 SkLineCmd::SkLineCmd() { InitDefaults(); }
@@ -117,15 +121,18 @@
   return S_OK;
 }
 
-// A relationship the host refuses does not undo the line: it stays placed
-// and the chain goes on from it, and the refusal is answered.
+// A relationship the host refuses does not undo the line, nor keep the typed
+// values from becoming dimensions: the line stays placed and the chain goes
+// on from it, and the first refusal is answered.
 HRESULT SkLineCmd::FinishElement() {
   const bool altHeld = GetAsyncKeyState(VK_MENU) < 0;
   HRESULT result = S_OK;
   if (attach_) {
     result = SetOwnerToDocument(element());
-    if (SUCCEEDED(result) && !strokeMode_) result = AddAxisRelationship(altHeld);
-    if (SUCCEEDED(result) && autoDimension_) result = CreateKeyedDimensions();
+    if (SUCCEEDED(result)) {
+      if (!strokeMode_) result = AddAxisRelationship(altHeld);
+      if (autoDimension_) result = FirstFailure(result, CreateKeyedDimensions());
+    }
     ClearConstruction();
     result = RecomputeFinished(result);
   }
@@ -144,20 +151,23 @@
   return result;
 }
 
-// The inferred relationships go into the document; a line drawn level or
-// plumb is held so, unless Alt is down, an end is connected to a key point,
-// or the inference already made it so.
+// The inferred relationships go into the document, those of one end even when
+// those of the other are refused; the element at the start is continued only
+// when the start's were taken. A line drawn level or plumb is held so, unless
+// Alt is down, an end is connected to a key point, or the inference already
+// made it so. The first failure is answered.
 HRESULT SkLineCmd::AddAxisRelationship(bool altHeld) {
   const bool connected = HoldsConnection(collectors_[0]) || HoldsConnection(collectors_[1]);
   const bool alreadyAxial = HoldsAxis(collectors_[0]) || HoldsAxis(collectors_[1]);
-  HRESULT result = collectors_[0].Commit(view_, 0);
-  if (SUCCEEDED(result)) result = collectors_[1].Commit(view_, 0);
-  if (SUCCEEDED(result) && assist_.IsEngaged()) {
+  const HRESULT startResult = collectors_[0].Commit(view_, 0);
+  HRESULT result = FirstFailure(startResult, collectors_[1].Commit(view_, 0));
+  if (SUCCEEDED(startResult) && assist_.IsEngaged()) {
     host::ComPtr<IUnknown> continuation;
-    result = assist_.CreateRelationship(view_, &helper_, continuation.Out());
-    if (SUCCEEDED(result)) result = FileRelationshipInViewDocument(view_, continuation.Get());
-  }
-  if (FAILED(result) || !inferHorizontalVertical_ || altHeld || connected || alreadyAxial) return result;
+    HRESULT continued = assist_.CreateRelationship(view_, &helper_, continuation.Out());
+    if (SUCCEEDED(continued)) continued = FileRelationshipInViewDocument(view_, continuation.Get());
+    result = FirstFailure(result, continued);
+  }
+  if (!inferHorizontalVertical_ || altHeld || connected || alreadyAxial) return result;
   Point2d start{}, end{};
   lineInterface_->GetStartPoint(&start.x, &start.y);
   lineInterface_->GetEndPoint(&end.x, &end.y);
@@ -165,22 +175,28 @@
   if (axis == kNoAxis) return result;
   const host::InferenceClass kind =
       axis == kHorizontalAxis ? host::InferenceClass::kHorizontalLine : host::InferenceClass::kVerticalLine;
-  result = collectors_[0].CreateRelationshipOn(host::InferredClassId(kind), element(), -1);
-  if (SUCCEEDED(result)) result = collectors_[0].Commit(view_, 0);
+  // The start's relationships may fill both slots of the collector, which
+  // would then keep no further one; they are dealt with by now.
   collectors_[0].Clear();
-  return result;
-}
-
-// The typed length and angle become dimensions, which hold them from now on.
+  HRESULT held = collectors_[0].CreateRelationshipOn(host::InferredClassId(kind), element(), -1);
+  if (SUCCEEDED(held)) held = collectors_[0].Commit(view_, 0);
+  collectors_[0].Clear();
+  result = FirstFailure(result, held);
+  return result;
+}
+
+// The typed length and angle become dimensions, which hold them from now on;
+// the angle's is made even when the length's is refused, and the first
+// failure is answered.
 HRESULT SkLineCmd::CreateKeyedDimensions() {
   HRESULT result = S_OK;
   if (lengthLocked_) {
     helper_.RemoveRelation(&lengthRelation_);
     result = CreateLineLengthDimension(document_, element(), 0, 0, nullptr, nullptr, nullptr);
   }
-  if (SUCCEEDED(result) && angleLocked_) {
+  if (angleLocked_) {
     helper_.RemoveRelation(&angleRelation_);
-    result = CreateLineAngleDimension(document_, element(), 0, 0, nullptr, nullptr, nullptr);
+    result = FirstFailure(result, CreateLineAngleDimension(document_, element(), 0, 0, nullptr, nullptr, nullptr));
   }
   return result;
 }
